The play-frame benchmarks can print figures that do not describe steady play. The plain benchmark checks that play went on with ten balls only when a further round begins, so its last round is never checked. The recorded benchmark never checks this at all. Its recorder also follows one endless game however many frames are run, and the session loses its reserved room before the first frame, so one-off buffer growth can count as frame allocations. Both benchmarks should fail whenever a round leaves steady play, and allocs/frame should reflect only the frames themselves.

Both benchmarks play rounds of one second and then put the session back to `start`. The printed figures mean something only if every round is the same kind of play: phase `PhasePlay`, ten balls flying, and, in the recorded variant, a recorder that is still following the game. The present code guarantees this only in part, and the two benchmarks differ in which part they guarantee.

In `BM_PlayFrame` the check for the phase and the ten balls sits inside the restart branch, which runs when `frame == framesPerRound`. That branch belongs to the first iteration of the next round, so the round that ends the run is never looked at, whether it is whole or partial. With 60 frames a second and a run of 50 iterations the branch is never entered, and nothing is checked. With 150 iterations, rounds one and two are checked and the last 30 frames are not.

`BM_PlayFrameRecorded` restarts its session in the same way but has no such check. If a ball were lost or the phase changed, the benchmark would go on timing a lighter frame and print it as the cost of recording. Its only test comes after the loop and asks whether the recorder is still running. That says nothing when `recording` is false, and nothing about the number of balls when it is true.

The second weakness is the recorder itself. `session = start` takes the game back every second, but the recorder is never taken back, so it sees one game as long as the whole run. `ReplayStreamWriter` reserves 1 MiB once and grows by doubling beyond that. The paddle moves in every frame here, and it moves by floats. From the stream's format, such a frame can take up to eleven bytes: a tag and two varints of at most five bytes each.

At that size the reserved 1,048,576 bytes are full after about 95,000 frames. Suppose a run of 250,000 iterations with every frame at the longest form: the stream reaches 2,750,000 bytes, so the buffer doubles twice, and both allocations fall inside the counted section. `allocs/frame` then reads 0.000008 instead of 0, and the copying of the old buffer is timed as well. The figure depends on how many iterations the library chooses, not on what a frame does. Past `kMaxReplayFrames` the recorder probably stops altogether.

The third weakness is `GameSession session = start;`. Copy construction of a `std::vector` gives it, in the usual library implementations, just the capacity its elements need. The session is documented to reserve room for 64 balls, most likely in its constructor, and the copy drops that room. An extra ball in the first round would then allocate in the benchmark although it would not in the game. I construct the session first and assign `start` to it, because assignment reuses capacity that is already large enough.

For the checks I want one function that both benchmarks call, so that they cannot drift apart again. `roundHolds` tests the phase and the ball count first and then, if it is given a recorder, whether that recorder is still running. It reports through `SkipWithError` with the two message texts that exist today. The order matters: a game that leaves play may also end its recording, and the message about the round is then the one that names the cause.

Each benchmark calls it in the restart branch and once more after the loop. The second call covers the last round. If the loop was left early because of a failure, the same session is examined again and gives the same message, so the repetition does no harm. `SkipWithError` is already called after the loop in the recorded benchmark, so this use is not new to the file.

For the recorder, the obvious remedy is to restore it together with the session every second. I decide against that because checkpoints are at least 120 frames and 2000 milliseconds apart. A recording cut off after one second would never write one, and the benchmark would silently stop measuring the session fingerprint that a checkpoint needs. That would give a cleaner number for less work than the game really does.

So one recorded game spans sixty rounds, a minute of play. That leaves room for about thirty checkpoints, and the stream stays small. At 60 frames a second it holds 3,600 frames, or at most about 40,000 bytes. At 1000 frames a second it holds 60,000 frames, or about 660,000 bytes at the longest form, which is still well inside 1 MiB even with the checkpoints added. The run of 250,000 iterations therefore no longer makes the buffer grow.

The direction of the copy matters here for the same reason as with the session. `startRecorder` is the copy and may lose the reserved capacity, while `recorder`, which started the game, keeps it and is assigned to. The snapshot is taken after `afterUpdate(start)`, so it matches the state of `start`, and both are restored in the same paused section. Within a minute the recorder still sees the session jump back at each round, as it does today.

Restoring the recorder also makes the check in the loop necessary. The old test after the loop was enough while a stopped recorder stayed stopped. Once the recorder is put back every sixty rounds, a recording that ended in between would be running again by the end, and the fault would be hidden. The check therefore comes before the restore, in every round.

The stricter check should hold for the recorded benchmark as things stand. The plain benchmark rests on the fact that no ball can reach the lost line within one second from where the balls start, and that does not depend on the paddle's position. The recorded one uses the same `startPlay` and the same round length. I still have to confirm this by running all four of its argument pairs.

What a run should pin down is that `allocs/frame` is exactly 0 for the recorded arguments at a large iteration count, for example with a longer minimum time, and not merely close to 0. A temporary change that removes a ball partway through a round should make both benchmarks fail with the message about ten balls, even when the run ends before that round does. The time per frame should otherwise stay comparable, because the restores happen while timing is paused.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The balls that startPlay sends out. None can be lost within a round, so
+// fewer mean that the frames measured were not those of steady play.
+constexpr std::size_t kBallsInPlay = 10;
+
+// Rounds in one recorded game: a minute of play. Long enough for the
+// recorder's checkpoints, which are two seconds apart or more, and short
+// enough for the stream to stay in the room reserved for it at every frame
+// rate measured here.
+constexpr int kRoundsPerRecording = 60;
+
+// Whether the round `session` is in, as far as it has been played, is one to
+// measure: still in play with every ball and, given a `recorder` (null when
+// nothing is recorded), still recorded. If not, the benchmark fails.
+bool roundHolds(benchmark::State &state, const GameSession &session, const ReplayRecorder *recorder) {
+    if (session.phase != PhasePlay || session.balls.size() < kBallsInPlay) {
+        state.SkipWithError("the round did not stay in play with ten balls");
+        return false;
+    }
+    if (recorder != nullptr && !recorder->recording()) {
+        state.SkipWithError("the recorder stopped");
+        return false;
+    }
+    return true;
+}
+
 void BM_PlayFrame(benchmark::State &state) {
     // Play runs in fixed ticks, so a frame's cost follows the frame rate.
     const int framesPerSecond = static_cast<int>(state.range(0));
@@ -30,15 +55,18 @@
     start.frameTimer = &timer;
     startPlay(start);
 
-    GameSession session = start;
+    // Assigned, not copy-constructed: a copy has only the room its contents
+    // need, and growing back to what a session reserves would count as the
+    // frames' allocations.
+    GameSession session;
+    session = start;
     long allocations = 0;
     long points = 0;
     int frame = 0;
     for (auto _ : state) {
         if (frame == framesPerRound) {
             state.PauseTiming();
-            if (session.phase != PhasePlay || session.balls.size() < 10) {
-                state.SkipWithError("the round did not stay in play with ten balls");
+            if (!roundHolds(state, session, nullptr)) {
                 break;
             }
             points += session.scoreBoard.score - start.scoreBoard.score;
@@ -52,6 +80,8 @@
         allocations += allocationsSoFar() - before;
         ++frame;
     }
+    // The loop checks a round only when the next one begins: the last is left.
+    roundHolds(state, session, nullptr);
     points += session.scoreBoard.score - start.scoreBoard.score;
 
     state.counters["allocs/frame"] =
@@ -73,7 +103,9 @@
 
 // The same frame with the paddle moving every frame, without and with the
 // game's recorder around the update: what recording costs a frame, and that
-// it allocates nothing.
+// it allocates nothing. The session goes back to its saved state every second
+// of play, as above; the recorder does so every kRoundsPerRecording rounds, so
+// that its stream does not grow with the number of iterations.
 void BM_PlayFrameRecorded(benchmark::State &state) {
     const int framesPerSecond = static_cast<int>(state.range(0));
     const bool recording = state.range(1) != 0;
@@ -92,12 +124,28 @@
         recorder.afterUpdate(start);
     }
 
-    GameSession session = start;
+    // The recorder as it stands at `start`, to go back to together with it.
+    const ReplayRecorder startRecorder = recorder;
+    const ReplayRecorder *const checkedRecorder = recording ? &recorder : nullptr;
+
+    // Assigned to keep the session's reserved room, as in BM_PlayFrame.
+    GameSession session;
+    session = start;
     long allocations = 0;
     int frame = 0;
+    int roundsRecorded = 0;
     for (auto _ : state) {
         if (frame == framesPerSecond) {
             state.PauseTiming();
+            // Before the recorder goes back: that would hide that it stopped.
+            if (!roundHolds(state, session, checkedRecorder)) {
+                break;
+            }
+            if (recording && ++roundsRecorded == kRoundsPerRecording) {
+                // Assigning keeps the room this recorder has reserved.
+                recorder = startRecorder;
+                roundsRecorded = 0;
+            }
             session = start;
             frame = 0;
             state.ResumeTiming();
@@ -119,9 +167,8 @@
         allocations += allocationsSoFar() - before;
         ++frame;
     }
-    if (recording && !recorder.recording()) {
-        state.SkipWithError("the recorder stopped");
-    }
+    // The last round, which the loop has not checked.
+    roundHolds(state, session, checkedRecorder);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
